When the sidebar row behind the article list disappears, for example after unsubscribing from its feed, the controller's `clearList()` has to leave an empty list that stays empty. The controller tests never exercise that operation, so a late page, older items or search results could reappear in a cleared list without a test failing. Please cover it: a cleared list shows no article and starts no paging, work still on its way for it is dropped, and selecting a stream, running a search or adding an article afterwards works as on a fresh list.

`clearList()` is the controller operation for the moment when the row a list showed is gone. Its contract has two halves: the list becomes empty, and whatever is still on its way for the old list, be it a page, older items or search results, is dropped. None of the cases in this file calls it, so neither half is checked. The second half worries me more, because a mistake there only shows when a worker finishes after the clear.

The nearby cases cover a related situation, in which the user leaves one list for another. `searchResultsForALeftSearchAreDropped`, for instance, is about a search the user has left. That does not settle the cleared list, because there no new first page is loaded to take the old list's place. An implementation could empty the model, forget to invalidate the running work and still satisfy a case that moves on to another stream. The clear therefore needs cases of its own.

The same three facts matter after every clear: `model.content()` is empty, `canLoadMoreItems()` is false and `loadMoreItemsIfNeeded()` answers false. I put them into one small static function, `expectClearedList`, which takes the model and the controller. The fixture would be another home for it, but only these cases need it, and keeping it here leaves the fixture alone. Calling the real trigger as well as the query is deliberate, since the trigger is what the view would use, and on an empty list it must not start a worker.

I leave `loadingmoreitems()` and `hasNoMoreItems()` out of that function. For a list of no row, their values are a detail of how the controller resets its state, and the contract of `clearList()` does not name them. What a user can notice is that nothing is listed and nothing pages, so that is what the function pins down. It also avoids comparing `generation()` numbers, which would tie the cases to the mechanism instead of the result.

The first addition concerns a stream that is selected again after a clear. In the paging case, the present checks end with `hasNoMoreItems()` false and 25 articles after `buttonPres()`. I continue from there: clear, expect the cleared state, press again and page once. The feed holds 30 rows, so the first page gives 25 and the next one brings the content to 30. If the clear left an old position or old rows behind, that final 30 would probably come out differently.

The failed-fetch case ends today with 3 articles and `hasNoMoreItems()` true. That makes it a good starting point for asking whether exhaustion outlives the list it belonged to. After the clear and a new `buttonPres()`, the content must be 3 again and `canLoadMoreItems()` must be true. I stop there instead of fetching a second time, because what I want to know is whether paging is possible again, and the outcome of a failed fetch is already checked just above.

The duplicate case shows the same concern from another side. Its present lines go from 26 articles to 30 after one page, which proves that a row already listed is not listed twice. The risk after a clear is the opposite one: a remembered postID could keep an article out of a list that no longer holds it. So I hand the article `early` to `addObjectsToArticlesArrayController` once more after the clear and expect a content size of 1. With stale bookkeeping the size would be 0.

For work in flight I want two separate cases, since a page read from the store and items fetched from the service reach the list at different moments. In the first, a feed of 30 rows shows 25, `loadMoreItemsIfNeeded()` starts a page, and `clearList()` follows immediately. The page's hand-off needs the main thread, and the test does not run its events between the two calls, so the page cannot be listed before the clear. Once `waitForWorkers()` has let the worker finish, the list must still be empty. If the remaining 5 rows were handed over after all, the second `expectClearedList` would fail.

The fetch needs firmer control, because the clear has to happen while the service call is running. I use two semaphores: `onFetch` releases `inFetch` and then waits on `leaveFetch`, and the test clears the list only after it has acquired `inFetch`. Sleeping for a while instead would make the order depend on the machine. The cleared state is checked twice, once while the fetch is held and once after the workers are done, so a failure tells whether the clear itself or the late result is at fault.

That case also has a useful ending. Dropping a result for the list must not be confused with losing the articles, because `onFetch` writes its rows to the store. The feed starts with 2 rows and the fetch adds 5, beginning at index 2, so no postID collides. After the clear the list shows 0 articles, and selecting `feed/A` again must show 7. This is also what a user who selects the stream again would expect.

A search follows its own path to the list, so it gets its own case. The test waits for `searchStarted`, clears the list, and only then releases the search, which yields one article. That article must not appear. Then it releases a second search in advance, opens the search again and expects a content size of 1, which shows that clearing does not block later searches. A last clear removes that finished result, so both a running and a completed search are covered.

Every expectation here should hold for the controller as it stands, since each follows from the contract of `clearList()` or from behaviour the neighbouring cases already rely on. The existing checks keep their values and their order. In the three extended cases, the new steps come only after the last present check, so they cannot hide a regression in what those cases already prove.

@@ -3,6 +3,14 @@
 using namespace tavik;
 using tavik::test::ListController;
 using tavik::test::spinUntil;
+
+// The list of no row: no article, and nothing the paging trigger would start.
+static void expectClearedList(const ArticleListModel &model, ArticleListController &controller)
+{
+    EXPECT_TRUE(model.content().isEmpty());
+    EXPECT_FALSE(controller.canLoadMoreItems());
+    EXPECT_FALSE(controller.loadMoreItemsIfNeeded());
+}
 
 TEST_F(ListController, pagesUntilTheStoreEndsThenFetchesOnceWithLoadedRowsPlus100)
 {
@@ -27,6 +35,13 @@
     controller->buttonPres();
     EXPECT_FALSE(controller->hasNoMoreItems());
     EXPECT_EQ(model.content().size(), 25);
+
+    // So does selecting it once the list was cleared.
+    controller->clearList();
+    expectClearedList(model, *controller);
+    controller->buttonPres();
+    pageOnce();
+    EXPECT_EQ(model.content().size(), 30);
 }
 
 TEST_F(ListController, aFetchThatStoredRowsListsThemAndKeepsPaging)
@@ -50,6 +65,13 @@
     pageOnce();
     EXPECT_EQ(model.content().size(), 3);
     EXPECT_TRUE(controller->hasNoMoreItems());
+
+    // The exhaustion goes with the cleared list.
+    controller->clearList();
+    expectClearedList(model, *controller);
+    controller->buttonPres();
+    EXPECT_EQ(model.content().size(), 3);
+    EXPECT_TRUE(controller->canLoadMoreItems());
 }
 
 TEST_F(ListController, streamsWhoseItemsTheIdQueryCannotReachAreNeverFetched)
@@ -75,6 +97,12 @@
     EXPECT_EQ(model.content().size(), 26);
     pageOnce();
     EXPECT_EQ(model.content().size(), 30);
+
+    // A cleared list holds none of them, so the same article is listed again.
+    controller->clearList();
+    expectClearedList(model, *controller);
+    controller->addObjectsToArticlesArrayController({ early });
+    EXPECT_EQ(model.content().size(), 1);
 }
 
 // The engine stores "" when the reply that delivered an item had no
@@ -137,6 +165,44 @@
     EXPECT_EQ(model.content().size(), 30);
 }
 
+// The row the list showed is gone (its feed unsubscribed from): a page still
+// being read for it must not fill the empty list.
+TEST_F(ListController, aPageOnItsWayToAClearedListIsDropped)
+{
+    addFeedArticles(QStringLiteral("feed/A"), 30);
+    shell.feed = QStringLiteral("feed/A");
+    controller->buttonPres();
+    ASSERT_TRUE(controller->loadMoreItemsIfNeeded());
+    controller->clearList();
+    expectClearedList(model, *controller);
+    controller->waitForWorkers();
+    expectClearedList(model, *controller);
+}
+
+TEST_F(ListController, olderItemsFetchedForAClearedListAreDroppedButStayStored)
+{
+    addFeedArticles(QStringLiteral("feed/A"), 2);
+    shell.feed = QStringLiteral("feed/A");
+    controller->buttonPres();
+    QSemaphore inFetch, leaveFetch;
+    services->onFetch = [&] {
+        inFetch.release();
+        leaveFetch.acquire();
+        addFeedArticles(QStringLiteral("feed/A"), 5, 2);
+    };
+    ASSERT_TRUE(controller->loadMoreItemsIfNeeded());
+    ASSERT_TRUE(spinUntil([&] { return inFetch.tryAcquire(); }));
+    controller->clearList();
+    expectClearedList(model, *controller);
+    leaveFetch.release();
+    controller->waitForWorkers();
+    expectClearedList(model, *controller);
+
+    // Selecting the stream again lists what the fetch stored.
+    controller->buttonPres();
+    EXPECT_EQ(model.content().size(), 7);
+}
+
 TEST_F(ListController, searchResultsForALeftSearchAreDropped)
 {
     addFeedArticles(QStringLiteral("feed/A"), 3);
@@ -151,6 +217,25 @@
     controller->waitForWorkers();
     EXPECT_EQ(model.content().size(), 3);
     EXPECT_EQ(model.content().first()->sourceID(), QStringLiteral("feed/A"));
+}
+
+TEST_F(ListController, searchResultsForAClearedListAreDropped)
+{
+    shell.searchText = QStringLiteral("query");
+    controller->searchListOpen();
+    ASSERT_TRUE(spinUntil([&] { return services->searchStarted.tryAcquire(); }));
+    controller->clearList();
+    services->releaseSearch.release();
+    controller->waitForWorkers();
+    expectClearedList(model, *controller);
+
+    // A later search lists its results, and clearing removes those too.
+    services->releaseSearch.release();
+    controller->searchListOpen();
+    controller->waitForWorkers();
+    EXPECT_EQ(model.content().size(), 1);
+    controller->clearList();
+    expectClearedList(model, *controller);
 }
 
 TEST_F(ListController, aSearchListsItsResults)
